The logon dialog and the change-password dialog close themselves when their idle time is over, but that time runs from the moment the dialog opens, or from the return to the logon dialog. Someone still typing, or still looking for a name in the organisation selector, loses the dialog in the middle of the work and gets no warning. The time should start afresh with real keyboard or mouse use in the program's windows. The last 30 seconds should be counted down in the dialog's title. A dialog left alone, even with a key held down, must still close after the same time as today.

Both dialogs arm kIdleTimer with kIdleMilliseconds when they initialise, and OnChangePassword arms it again for the logon dialog once the password dialog has returned. Nothing in the handlers restarts it in between, and the comment at the WM_TIMER case of LogonProc says so outright. The timer is called idle, but it measures how long the dialog has been open.

An example shows the effect, with kIdleMilliseconds at 300000. A user opens the logon dialog, searches the selector, and clicks a section at 290000 milliseconds. Under the present lines WM_TIMER arrives at 300000, CloseNoticeBoxes and CancelLogon run, and the logon is gone ten seconds after the click. With the new lines that click arms the timer again, so the dialog closes at 590000 at the earliest, and its title starts counting at 560000.

The second example is the dialog nobody touches. Today it ends at 300000 without any sign beforehand. It must still end at 300000, because without a server an abandoned dialog keeps a slot that another PC may need. What changes is that its title gets " (30)" appended at about 270000 and reads " (5)" at about 295000. Someone who is only reading the screen then has time to move the mouse.

The obvious place to notice activity is WM_COMMAND, where EN_CHANGE arrives from the password fields. That covers only typing that alters a text. Mouse movement and cursor keys would not count, and the selector is a window of its own whose clicks reach the dialog only when a user is picked. Browsing the selector is the slowest part of a logon, so this solution would miss the main case.

GetLastInputInfo is the opposite mistake. It reports input for the whole Windows session, so a user working in another program would keep an abandoned logon dialog open, and its slot taken, for hours. I want input that this program receives, and no other.

A WH_GETMESSAGE hook limited to the current thread fits between the two. It sees the messages that the thread takes from its queue, whichever of its windows they are for: the dialog, its controls, the selector, or a notice that runs its own loop. It needs no change in any of those windows. If SetWindowsHookExA fails, the two timers still run from the start of the watch, so the dialog behaves as it does now, with the countdown added.

I keep the meaning of kIdleTimer as it is: when WM_TIMER arrives with that id, the dialog closes. Alternatively I could let the timer fire, compare the time of the last input, and arm it for the rest. That would make an arriving WM_TIMER ambiguous, and any test that sends the message to a dialog to simulate the time-out would probably stop working. Calling SetTimer again with the same window and id simply replaces the running timer, which is all that a restart needs.

Not every input message means a person. Windows can deliver WM_MOUSEMOVE without any movement, for instance when a window appears or vanishes under the pointer, so a move counts only if the position differs from the last one seen. A key held down, perhaps by something lying on the keyboard, produces endless repeats. Those carry bit 30 in lParam, and messages with that bit are ignored. The first press has the bit clear and counts, while the release has it set and adds nothing.

The countdown needs a second timer on the same dialog, with an id different from kIdleTimer. It is first armed for kIdleMilliseconds less 30000, and from then on it ticks every second. The number comes from GetTickCount and not from counting ticks, because WM_TIMER can be late when the thread is busy. Rounding to the nearest second keeps the first value at 30 even if the tick arrives a few milliseconds early or late. The tick arithmetic is unsigned, so a wrap of GetTickCount does no harm.

The title has to be restored properly. I read it once when the watch starts, and each restart or stop puts that text back if a countdown was showing. Stopping matters as much as restarting here: the logon dialog's watch is stopped before the password dialog opens and started again afterwards. If the title were still carrying a number at that point, the second start would take the number for part of the name.

Only one dialog is watched at a time, and that follows from the nesting: OnChangePassword already kills the logon timer before it opens the password dialog. A single shared watch is therefore enough, and the hook procedure, which has no argument for a context, can reach it. Stop takes the dialog and does nothing when another one, or none, is being watched. EndLogon also runs when no slot could be taken, before the watch has started, and it needs exactly that.

Ending a dialog currently means KillTimer followed by EndDialog, written out at several places, while the two failure paths of OnPasswordOk call EndDialog alone and leave the timer to WM_DESTROY. With a hook and two timers I prefer one helper that stops the watch and ends the dialog, used at each of these places. WM_DESTROY still stops the watch, for a dialog destroyed in any other way. EndLogon keeps setting logonEnded_ before the dialog is ended.

The state lives in the source file's unnamed namespace, so the class declaration stays as it is and callers notice nothing in the interface. What users notice is limited to the later closing after input and the number in the title. The password dialog still ends with 0 when its time runs out, and the logon dialog then gets the full time again, as it does now.

A test should pin down four things. A key press or mouse click posted to the dialog or the selector shortly before the end postpones the closing. A mouse move at an unchanged position and a key message with bit 30 set do not. WM_TIMER with kIdleTimer still closes either dialog at once. Finally, the title carries a number during the last 30 seconds, and it reads exactly as before after the next input and after a visit to the password dialog.

@@ -5,6 +5,8 @@
  * opens and released when the logon fails or ends. Init has to come before Logon, as it sets the
  * slot paths and reads the remembered user. After a logon without a server, CheckSlot finds out
  * whether the slot is still held, both on a timer and before changes to the organisation.
+ * Both dialogs close themselves when they are left alone: IdleWatch restarts their idle time with
+ * the user's input and counts its last seconds down in the title.
  */
 #include "host/shell/LogonInfo.h"
 
@@ -35,6 +37,16 @@
 // Longer than any password, so that an over-long one is seen as such.
 const int kTypedSize = 64;
 
+// The last part of the idle time is counted down in the dialog's title. With
+// LogonInfo::kIdleMilliseconds at 300000 the count starts after 270000 milliseconds without input.
+// The timer stands on the same dialog as LogonInfo::kIdleTimer, so its id has to differ.
+const UINT_PTR kCountdownTimer = 2;
+const UINT kCountdownMilliseconds = 30000;
+const UINT kCountdownStep = 1000;
+// Bit 30 in the lParam of a key message: the key was down already, so the message is an automatic
+// repeat or the release.
+const LPARAM kKeyWasDown = 0x40000000;
+
 // How one error code is told: its text, its icon, and whether the code itself is printed below the
 // text.
 struct LogonError {
@@ -119,6 +131,132 @@
     }
     // Goes on after a match, so that several open boxes are closed in one pass.
     return TRUE;
+}
+
+// The whole title, however long, so that it can be put back unchanged.
+std::string TitleOf(HWND window)
+{
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// The idle time of the dialog in front. It starts afresh with each input that this thread takes
+// from its queue, so work in the organisation selector or in a notice counts as well as typing in
+// the dialog itself. One watch is enough: the logon dialog's is stopped while the password dialog
+// is open.
+class IdleWatch {
+public:
+    // The hook procedure gets no context of its own, so the watch has to be reachable from here.
+    static IdleWatch& Shared()
+    {
+        static IdleWatch watch;
+        return watch;
+    }
+
+    // Gives the dialog the full idle time from now on.
+    void Start(HWND dialog)
+    {
+        Stop(dialog_);
+        dialog_ = dialog;
+        title_ = TitleOf(dialog);
+        GetCursorPos(&pointer_);
+        // Without the hook the time is not restarted by input, but it still runs out.
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, SeeMessage, nullptr, GetCurrentThreadId());
+        Restart();
+    }
+
+    // Does nothing for a dialog that is not the watched one, so it may be called more than once.
+    void Stop(HWND dialog)
+    {
+        if (!dialog || dialog != dialog_) return;
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        KillTimer(dialog_, LogonInfo::kIdleTimer);
+        KillTimer(dialog_, kCountdownTimer);
+        HideCountdown();
+        dialog_ = nullptr;
+    }
+
+    // Handles the countdown's own timer; false for any other, which is left to the dialog.
+    bool CountDown(HWND dialog, WPARAM timerId)
+    {
+        if (timerId != kCountdownTimer || dialog != dialog_) return false;
+        // Reckoned from the clock, as a busy thread gets its timer messages late.
+        const DWORD elapsed = GetTickCount() - restarted_;
+        const DWORD left =
+            elapsed < LogonInfo::kIdleMilliseconds ? LogonInfo::kIdleMilliseconds - elapsed : 0;
+        // To the nearest second: 30010 and 29990 milliseconds both show as 30.
+        const std::string seconds = std::to_string((left + 500) / 1000);
+        SetWindowTextA(dialog_, (title_ + " (" + seconds + ")").c_str());
+        if (!counting_) {
+            counting_ = true;
+            SetTimer(dialog_, kCountdownTimer, kCountdownStep, nullptr);
+        }
+        return true;
+    }
+
+private:
+    IdleWatch() = default;
+
+    static LRESULT CALLBACK SeeMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A message that is only looked at stays in the queue and comes by again.
+        if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+            IdleWatch& watch = Shared();
+            if (watch.dialog_ && watch.IsInput(*reinterpret_cast<const MSG*>(lParam)))
+                watch.Restart();
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Setting a timer again with the same window and id replaces the running one.
+    void Restart()
+    {
+        restarted_ = GetTickCount();
+        HideCountdown();
+        SetTimer(dialog_, LogonInfo::kIdleTimer, LogonInfo::kIdleMilliseconds, nullptr);
+        SetTimer(dialog_, kCountdownTimer, LogonInfo::kIdleMilliseconds - kCountdownMilliseconds,
+                 nullptr);
+    }
+
+    bool IsInput(const MSG& message)
+    {
+        const UINT id = message.message;
+        if (id == WM_MOUSEMOVE || id == WM_NCMOUSEMOVE) {
+            // Windows also sends a move when a window appears or goes under a resting pointer.
+            if (message.pt.x == pointer_.x && message.pt.y == pointer_.y) return false;
+            pointer_ = message.pt;
+            return true;
+        }
+        // Something lying on the keyboard must not keep an abandoned dialog open.
+        if (id >= WM_KEYFIRST && id <= WM_KEYLAST) return (message.lParam & kKeyWasDown) == 0;
+        // The buttons and the wheel, and the buttons on a title bar or frame.
+        return (id > WM_MOUSEMOVE && id <= WM_MOUSELAST) ||
+               (id >= WM_NCLBUTTONDOWN && id <= WM_NCMBUTTONDBLCLK);
+    }
+
+    void HideCountdown()
+    {
+        if (!counting_) return;
+        counting_ = false;
+        SetWindowTextA(dialog_, title_.c_str());
+    }
+
+    HWND dialog_ = nullptr;   // the watched dialog; null none
+    HHOOK hook_ = nullptr;    // sees the messages of the dialog's thread
+    std::string title_;       // the dialog's title without the countdown
+    POINT pointer_ = {0, 0};  // where the mouse was last seen
+    DWORD restarted_ = 0;     // GetTickCount at the start or the last input
+    bool counting_ = false;   // the title shows the countdown
+};
+
+// Ends a dialog together with its idle time, so that no timer or hook outlives the decision.
+void EndWatchedDialog(HWND dialog, INT_PTR result)
+{
+    IdleWatch::Shared().Stop(dialog);
+    EndDialog(dialog, result);
 }
 
 }  // namespace
@@ -420,15 +558,16 @@
         self->OnSelectUser(dialog, static_cast<int32_t>(lParam));
         return TRUE;
     case WM_TIMER:
+        if (IdleWatch::Shared().CountDown(dialog, wParam)) return TRUE;
         if (wParam != kIdleTimer) return FALSE;
         // An open notice runs its own message loop inside a handler of this dialog, so it is
-        // closed before the dialog is ended. The timer runs from the dialog's opening or from the
-        // return of the password dialog; the handlers here do not restart it on typing.
+        // closed before the dialog is ended. The timer runs from the last input, or from the
+        // dialog's opening or the return of the password dialog if there was none since.
         self->CloseNoticeBoxes(dialog);
         self->CancelLogon(dialog);
         return TRUE;
     case WM_DESTROY:
-        KillTimer(dialog, kIdleTimer);
+        IdleWatch::Shared().Stop(dialog);
         self->selector_.reset();
         return FALSE;
     default: return FALSE;
@@ -466,7 +605,7 @@
             return FALSE;
         }
     }
-    SetTimer(dialog, kIdleTimer, kIdleMilliseconds, nullptr);
+    IdleWatch::Shared().Start(dialog);
     // The focus activates the dialog, so it comes once the slot is taken.
     SetFocus(GetDlgItem(dialog, userId_ != -1 ? IDC_VANTOR_PASSWORD : IDC_VANTOR_ORGANISATION));
     return FALSE;
@@ -515,11 +654,10 @@
         ClearIdentity();
         if (!IsServerMode()) ReleaseSlot();
     }
-    KillTimer(dialog, kIdleTimer);
-    // Set before EndDialog, which only marks the dialog for closing; LogonProc ignores commands
+    // Set before the dialog is ended, which only marks it for closing; LogonProc ignores commands
     // that still arrive after this.
     logonEnded_ = 1;
-    EndDialog(dialog, result);
+    EndWatchedDialog(dialog, result);
 }
 
 void LogonInfo::CancelLogon(HWND dialog)
@@ -621,9 +759,9 @@
     char typed[kTypedSize];
     ReadTyped(dialog, IDC_VANTOR_PASSWORD, typed);
     SjisText::CopyBounded(password_, sizeof password_, typed);
-    // The password dialog has its own idle timer. If this one kept running, it could end the logon
+    // The password dialog has its own idle time. If this one kept running, it could end the logon
     // dialog underneath the open password dialog.
-    KillTimer(dialog, kIdleTimer);
+    IdleWatch::Shared().Stop(dialog);
     const INT_PTR changed = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_VANTOR_PASSWORD),
                                             dialog, PasswordProc, reinterpret_cast<LPARAM>(this));
     if (changed == 1) {
@@ -633,7 +771,7 @@
         SetDlgItemTextA(dialog, IDC_VANTOR_PASSWORD, password_);
     }
     // Started again whether or not the password was changed, with the full time.
-    SetTimer(dialog, kIdleTimer, kIdleMilliseconds, nullptr);
+    IdleWatch::Shared().Start(dialog);
 }
 
 // Ends with 1 if the password was changed and 0 if it was cancelled, failed or timed out;
@@ -650,17 +788,16 @@
             return TRUE;
         }
         if (LOWORD(wParam) != IDCANCEL) return FALSE;
-        KillTimer(dialog, kIdleTimer);
-        EndDialog(dialog, 0);
+        EndWatchedDialog(dialog, 0);
         return TRUE;
     case WM_TIMER:
+        if (IdleWatch::Shared().CountDown(dialog, wParam)) return TRUE;
         if (wParam != kIdleTimer) return FALSE;
         self->CloseNoticeBoxes(dialog);
-        KillTimer(dialog, kIdleTimer);
-        EndDialog(dialog, 0);
+        EndWatchedDialog(dialog, 0);
         return TRUE;
     case WM_DESTROY:
-        KillTimer(dialog, kIdleTimer);
+        IdleWatch::Shared().Stop(dialog);
         // The check of the current password opened a server session for the change.
         if (self->IsServerMode() && self->server_) self->server_->Logoff(0);
         return FALSE;
@@ -673,7 +810,7 @@
     PreparePasswordEdit(dialog, IDC_VANTOR_NEW_PASSWORD);
     PreparePasswordEdit(dialog, IDC_VANTOR_CONFIRM_PASSWORD);
     CentreOnDesktop(dialog);
-    SetTimer(dialog, kIdleTimer, kIdleMilliseconds, nullptr);
+    IdleWatch::Shared().Start(dialog);
     SetFocus(GetDlgItem(dialog, IDC_VANTOR_NEW_PASSWORD));
     return FALSE;
 }
@@ -696,18 +833,17 @@
     }
     if (IsServerMode()) {
         if (!server_ || !server_->ChangePassword(text)) {
-            EndDialog(dialog, 0);
+            EndWatchedDialog(dialog, 0);
             return;
         }
     } else if (orgData_->ChangeLocalPassword(userId_, text) != 1) {
         ShowLogonError(LogonRules::kErrorPasswordNotChanged, dialog);
-        EndDialog(dialog, 0);
+        EndWatchedDialog(dialog, 0);
         return;
     }
     // The copies kept here follow only after the change has been accepted, so after a failure they
     // still hold the old password.
     orgData_->SetPassword(text);
     SjisText::CopyBounded(password_, sizeof password_, text);
-    KillTimer(dialog, kIdleTimer);
-    EndDialog(dialog, 1);
-}
+    EndWatchedDialog(dialog, 1);
+}
